The test of the million-round export says the rounds are written from one snapshot, but it proves only that an undisturbed export is complete. No other connection touches the database while the export runs, so an export that picked up rounds stored halfway through would still pass.

Have the test store rounds through a second connection while the export is under way, one falling amid the rounds still to be written and one after the last. It should check that both are in the database afterwards and that the exported file holds neither. Every present check stays.

The comment at the top of the test promises a million rounds "from one snapshot". What the test does is fill the database, open a plain `QFile` and pass it to `history::exportHistory`, with nothing else using the database in the meantime. On a database that stands still, a single read transaction and a series of separate queries give the same file. The word "snapshot" is therefore claimed but not tested.

This matters because the export is documented to leave out what other connections store while it runs. A likely way to lose that property is a well-meant change that reads the rounds in pages, each page in a query of its own, without a transaction around them. Such a change would give the right million rows here, and it would go wrong only for a player who has a second copy of the game open during an export.

To catch it, the second connection has to write while `exportHistory` is running. A thread would do that, but its timing would be a matter of luck: the write could land before the first row is read or after the last. The export already calls into something the test controls, namely the device it writes to. So I derive `InterruptedFile` from `QFile` and override `writeData`. Once a given number of bytes has been written, it runs a callback one time and then carries on as an ordinary file. The write then always happens inside the export, on the test's own thread, which also respects the rule that a connection belongs to the thread that opened it.

The moment of the call needs some care. A plain `BEGIN` in SQLite takes its snapshot at the first read, not at the `BEGIN` itself. If the callback ran on the very first write, that write could be the header line, possibly before any row had been read, and a correct export could then rightly include the new rounds. I therefore wait for `EarlyBytes`, one mebibyte. That much output cannot come from a header, so rows have been read by then. It is also early enough: each line starts with a 25-character time and a comma, so 1048576 bytes hold at most about 40,000 lines, well short of the middle round.

Two late rounds cover two different failures. The first is `nthRound(Rounds / 2)` moved 30 seconds later, so it falls between rounds 500000 and 500001, which are a minute apart. The second is `nthRound(Rounds)`, one minute after the last round of the fill. Suppose an export let both in. The reader's callback would meet the first at `n` = 500001, where the expected round ends 30 seconds later, and every following round would be off by one. `unequal` would reach 500001 and `n` would reach 1000002, against the expected 0 and 1000000.

The round at the end behaves differently when it is the only one let in. It would arrive at `n` = 1000000 and be compared with `nthRound(1000000)`, which is exactly what it is, so `unequal` would stay 0. The final comparison of `n` with `Rounds` is what catches it, with 1000001 against 1000000. Both existing checks are needed and stay as they are. Under the present lines neither situation can arise, because nothing is stored between opening the file and reading it back.

An absence proves nothing if the rounds were never stored, so that has to be pinned down as well. The callback collects what `history::store` returns for each late round. After the export, the test requires one result per round and a good outcome for each. It then reads each row back with `history::readRound` through `db`, the connection that did the export, and compares it with the round that was meant. If the callback never ran, the size comparison fails. If the second connection were locked out, the outcome check fails and shows its detail.

The second connection is opened after the fill is committed and before the export starts. I turn its `quickCheck` off, since that option reads the whole file, which is large here and not what this test is about. Storing while the other connection reads relies on WAL mode, where the history's own headers say a reader keeps its snapshot and does not make others wait. `store` takes a write transaction of its own, and the only other transaction open at that point is the export's read.

I considered a separate case with a smaller history. It would need its own fill and would repeat most of the read-back, while the large export already gives a long window in which a page-by-page reader would go wrong. Two extra stores add next to nothing to a million rows, so I keep them in the same case. I also leave the presses' file out: the test passes `nullptr` for it, and checking its columns is a separate concern.

Little else has to follow. The new class needs `<functional>` and `<utility>`, and the result of `readRound` needs `<optional>`. The opening comment should now say that rounds stored meanwhile are not taken in, and the comment over the read-back should explain how a late round would show itself there. The library is untouched, and an export that keeps its documented promise passes.

@@ -1,5 +1,6 @@
 // The export of a lifetime's history: a million rounds written out row by
-// row from one snapshot, each equal to the round stored, none left out.
+// row from one snapshot, each equal to the round stored, none left out and
+// none taken in that another connection stores meanwhile.
 #include "history/database.h"
 #include "history/rounds.h"
 #include "history/sql.h"
@@ -11,11 +12,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Rounds = 1000000;
+// Enough of the export that rows have been read for it, and far less than
+// half of it.
+constexpr qint64 EarlyBytes = 1024 * 1024;
 
 // The n-th round: scores, speeds, ends and counts that vary from round to
 // round, a minute apart.
@@ -30,6 +38,15 @@
     return round;
 }
 
+// What another copy of the game stores while the export runs: a round amid
+// those still to be written and one after them all.
+QList<progress::RoundRecord> lateRounds()
+{
+    progress::RoundRecord amid = nthRound(Rounds / 2);
+    amid.ended = amid.ended.addSecs(30);
+    return {amid, nthRound(Rounds)};
+}
+
 // The rounds stored in the caller's transaction.
 bool fill(const QSqlDatabase &db)
 {
@@ -39,6 +56,29 @@
         if (!inserter.insert(nthRound(n), {}, {}, &outcome)) return false;
     return true;
 }
+
+// A file that calls `meanwhile` once, from within the write that brings it
+// to `after` bytes, and then goes on as any other.
+class InterruptedFile final : public QFile {
+public:
+    InterruptedFile(const QString &path, qint64 after, std::function<void()> meanwhile)
+        : QFile(path), m_left(after), m_meanwhile(std::move(meanwhile))
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        if (written > 0) m_left -= written;
+        if (m_left <= 0 && m_meanwhile) std::exchange(m_meanwhile, nullptr)();
+        return written;
+    }
+
+private:
+    qint64 m_left;
+    std::function<void()> m_meanwhile;
+};
 
 } // namespace
 
@@ -68,15 +108,32 @@
         }
 
         const QString path = dir.filePath(u"rounds.csv"_s);
-        QFile out(path);
+        const history::Opened other = history::openDatabase(dir.filePath(u"history.sqlite"_s), {.quickCheck = false});
+        QVERIFY(other.connection);
+        const QList<progress::RoundRecord> late = lateRounds();
+        QList<history::Stored> stored;
+        InterruptedFile out(path, EarlyBytes, [&] {
+            for (const progress::RoundRecord &round : late)
+                stored << history::store(other.connection->database(), round, {});
+        });
         QVERIFY(out.open(QIODevice::WriteOnly));
         qsizetype skipped = -1;
         const history::Outcome exported = history::exportHistory(db, out, nullptr, &skipped);
         QVERIFY2(exported.ok(), qPrintable(exported.detail));
         QCOMPARE(skipped, 0);
+        // The late rounds are in the database, whatever the export holds.
+        QCOMPARE(stored.size(), late.size());
+        for (qsizetype i = 0; i < late.size(); ++i) {
+            QVERIFY2(stored.at(i).outcome.ok(), qPrintable(stored.at(i).outcome.detail));
+            const std::optional<history::StoredRound> kept = history::readRound(db, stored.at(i).id);
+            QVERIFY(kept);
+            QVERIFY(kept->round == late.at(i));
+        }
         out.close();
 
-        // Read back a line at a time, each compared as it comes.
+        // Read back a line at a time, each compared as it comes. The late
+        // round amid them would make unequal all that follow it, the one
+        // after them a round too many.
         int n = 0;
         int unequal = 0;
         const progress::History read = progress::scanHistory(path, [&](const progress::RoundRecord &round) {
